The dynamic analysis test leaves most of the cross table's figures unchecked. It compares the department cells per day, but not the totals of lines and columns. The doctor arrangement is checked only by the sum of its subtotals, and the chart only by its number of series and the first name. Wrong figures in those places would pass.

Please have the test check these figures against the stored lines or the table's own details, for amounts and counts. Please also cover the default arrangement, days in rows with departments in columns, and rows arriving in reverse order. No existing check may be weakened.

The present test builds `expected` by ordering department and day and compares it with the pivot's detail cells. The loop that fills `shown` takes only lines whose kind is `Detail`, and it stops at `p.columns.size()`. The line total at the end of each row and the whole total line are therefore read by nothing in that comparison. The cells are well covered, but the figures an operator looks at first are not.

The doctor arrangement has a similar hole. The test adds the last cell of every `Subtotal` line and compares the result with the last cell of the last line. That shows that the subtotals together make the grand total, but not that any one of them belongs to its department. Two errors that cancel out are invisible.

Take a department with two doctors at 10 and 20, and another with one doctor at 70. The right subtotals are 30 and 70, and the total is 100. If the pivot counts 10 of the 70 in the wrong subtotal and shows 40 and 60, `subtotals` is still 100 and the present comparison passes. When I compare each subtotal with the details since the previous subtotal, the first one shows 40 against 30 and the test fails.

The chart is checked even less. The test looks at the number of series and at the name of the first one, and no value is compared at all. Suppose a department has 30 on 20261101 and 5 on 20261102, and the chart swaps the two values. The series count and the first name are unchanged, so the present lines accept it. When each value is keyed by category and series name, the key for 20261101 holds 5 where the stored lines give 30.

The expectations for cells should keep coming from the stored lines, as the present ones do. I move that sum into the fixture as `analysed`, which takes the value of a line as a function, so amounts and counts share the same day range and the same key. The plain amount stays in use, without the recheck's fallback, and a count stays at 1 yuan per line because the pivot's cells are `Money`. The reading of the three days moves beside it, so the range stands next to the sum it belongs to.

For the totals I could add separate expected maps per department, per day and overall. I prefer one walk over the pivot, `expectTotalsAddUp`. Once the details equal the stored lines, the totals follow by addition, so further maps would only repeat the same sums. The walk also checks the position of each line, which a map comparison cannot do: a subtotal must come right after its own details, and the total must be the last line and the only one of its kind.

The walk sums every column, not just the line totals. `CrossTable.h` describes the cells as one per column with the line's total as the last, so I require `columns + 1` cells and take the last one off before comparing. This also holds for the arrangements without a column field, where the single column is named after the summary. The running group is reset after each subtotal, which is right for one or two row dimensions. Three would nest subtotals, and none of the arrangements here uses three.

Zeros need the same care as before. A cell without lines reads as zero, just like a cell whose lines cancel out, so the pivot's side of the comparison cannot tell them apart. The present code leaves zeros out of both maps, and I keep that rule in one small helper used for the stored sums, the pivot cells and the chart values. The totals are compared with their zeros, because there both sides come from the same pivot.

The default `AnalysisLayout` has department and doctor in the rows and the day in the columns, and it deserves a test of its own. The stored lines as `ReportMonth` reads them carry no ordering doctor's name, so I do not invent an expectation by doctor. Instead, the department subtotals per day must equal the stored sums, and the walk then ties the doctors' lines to those subtotals. The limit is that an amount given to the wrong doctor of the right department would still pass.

In that same arrangement the chart must leave out the subtotals and the total, otherwise the amounts are drawn twice. `IncomeAnalysis.h` says that the categories are the detail lines' keys joined by a slash. I compare the category list with exactly that, and the sum of all charted values with the grand total. Running this for amounts and for counts costs one more pass of a loop.

Turning the table around, with days in rows and departments in columns, is a cheap and strong check. The expected map is the same one with the two halves of each key exchanged. It would catch a pivot that only works when the day is the column. I do not assert the order of the departments, since `CrossTable.h` orders them by GBK bytes and I would have to repeat that rule in the test.

The same header promises that the order does not depend on how the rows come in. I hold that promise by copying the fetched rows backwards into an empty `ResultSet` with the same columns and comparing columns, line keys and cells of the two pivots. I expect `analysisPivot` to inherit this from `buildPivot`, which is probably how it is built. The copy needs no second query and no change to the database.

For the count by day, `perDay` is still compared with a map of the lines per day. That map is now folded from the counts by department and day, so the check is as strict as before. The cell text gets its counterpart too: the value 7 reads as "7" for a count, and for an amount it must read as "7.00", which follows from the documented "#.00" form. Using the same value for both makes it plain that the summary name alone decides.

I keep to November 1st to 3rd and do not widen the range. For those days the present checks already establish that every stored line reaches the analysis, while later days hold reversals and a line copied without its doctor, and how the analysis treats those still has to be checked. The result should pin down three things: details equal the stored lines, every total equals its details, and the chart shows the details and nothing more. The comment at the top and the one that says the rows are laid out three times are brought into line with this.

@@ -2,7 +2,8 @@
 // the stored rows: the income recheck's lines, subtotals and total (lines with and without an
 // amount, period edges by time, the department by either basis); the fee changes per reason, by
 // whole days or by time, operator and branch; the charge items by reduction mark; the contracted
-// units by charge and by settlement; and the dynamic analysis's cross table and chart.
+// units by charge and by settlement; and the dynamic analysis's cross table in several
+// arrangements, with its subtotals and totals, and its chart.
 #include "AuditMonth.h"
 #include "reports/engine/DaySumWorker.h"
 #include "reports/engine/FeeAudits.h"
@@ -30,11 +31,93 @@
 // A line counts with its amount, or with what paid it where its amount is 0.
 Money recheckAmount(const ReportMonth::Line& l) { return l.total.isZero() ? l.selfPaid + l.charged : l.total; }
 
+// What the dynamic analysis sums of a line: the plain amount, without the fallback for lines of
+// amount 0 that the recheck uses.
+Money lineAmount(const ReportMonth::Line& l) { return l.total; }
+// Cells of a pivot are Money even for a count, so each line counts as 1 yuan and seven lines
+// compare as 7.00.
+Money lineCount(const ReportMonth::Line&) { return Money::fromYuan(1); }
+
+// A cell without lines reads as zero just like one whose lines add up to zero, so zeros are left
+// out of both sides of a comparison.
+Sums nonZero(Sums sums)
+{
+    std::erase_if(sums, [](const auto& entry) { return entry.second.isZero(); });
+    return sums;
+}
+// The cells of a pivot's lines of one kind, without the line totals, by the line's keys and the
+// column.
+Sums pivotCells(const reports::Pivot& p, reports::PivotLine::Kind kind)
+{
+    Sums out;
+    for (size_t i = 0; i < p.lines.size(); ++i)
+        if (p.lines[i].kind == kind)
+            for (int c = 0; c < p.columns.size(); ++c)
+                out[p.lines[i].keys.join(u'|') + u'|' + p.columns[c]] = p.cells[i][size_t(c)];
+    return nonZero(out);
+}
+// The values of a chart by category and series.
+Sums chartValues(const reports::AnalysisChart& chart)
+{
+    Sums out;
+    for (const reports::ChartSeries& s : chart.series) {
+        EXPECT_EQ(int(s.values.size()), int(chart.categories.size())) << "a value per category";
+        for (int i = 0; i < int(s.values.size()) && i < int(chart.categories.size()); ++i)
+            out[chart.categories[i] + u'|' + s.name] = s.values[size_t(i)];
+    }
+    return nonZero(out);
+}
+// Every line of a pivot (of one or two row dimensions) ends with its own sum, a subtotal holds the
+// sums of the details since the subtotal before it, and the last line alone is the total.
+void expectTotalsAddUp(const reports::Pivot& p)
+{
+    ASSERT_FALSE(p.empty());
+    const size_t columns = size_t(p.columns.size());
+    std::vector<Money> group(columns), all(columns);
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        const reports::PivotLine& line = p.lines[i];
+        SCOPED_TRACE(line.keys.join(u'|').toStdString());
+        std::vector<Money> shown = p.cells[i];
+        ASSERT_EQ(shown.size(), columns + 1);
+        const Money lineTotal = shown.back();
+        shown.pop_back();
+        Money across;
+        for (size_t c = 0; c < columns; ++c) {
+            across += shown[c];
+            if (line.kind == reports::PivotLine::Detail) {
+                group[c] += shown[c];
+                all[c] += shown[c];
+            }
+        }
+        EXPECT_EQ(lineTotal, across);
+        EXPECT_EQ(line.kind == reports::PivotLine::Total, i + 1 == p.lines.size()) << "the total last";
+        if (line.kind == reports::PivotLine::Subtotal) {
+            EXPECT_EQ(shown, group);
+            group.assign(columns, Money());
+        } else if (line.kind == reports::PivotLine::Total) {
+            EXPECT_EQ(shown, all);
+        }
+    }
+}
+
 // Each test works out its expectation from the stored lines in plain C++ and compares it with the
 // report as a map keyed by the row's identity. Map equality catches a missing row, an extra row
 // and a wrong amount alike, but says nothing about the order of rows, which is checked apart where
 // it matters.
-class FeeAuditsTest : public AuditMonthTest {};
+class FeeAuditsTest : public AuditMonthTest {
+protected:
+    // The days the analysis is tested on: November 1st to 3rd, whole.
+    db::ResultSet readAnalysed() { return reports::readIncomeAnalysis(db(), QDate(2026, 11, 1), QDate(2026, 11, 3)); }
+    // One value of every stored line of those days, summed by ordering department and day.
+    Sums analysed(Money (*value)(const ReportMonth::Line&))
+    {
+        Sums out;
+        for (const ReportMonth::Line& l : ReportMonth::lines(db()))
+            if (l.date >= u"20261101" && l.date <= u"20261103")
+                out[ReportMonth::deptName(l.orderingDept) + u'|' + l.date] += value(l);
+        return nonZero(out);
+    }
+};
 
 TEST_F(FeeAuditsTest, RecheckLinesSubtotalsAndTotalAddUpAtThePeriodEdges)
 {
@@ -385,43 +468,27 @@
 
 TEST_F(FeeAuditsTest, AnalysisCrossTableAndChartByDayDepartmentAndDoctor)
 {
-    const std::vector<ReportMonth::Line> lines = ReportMonth::lines(db());
-    // Read once and laid out three times: the pivot works on the rows already fetched, without a
+    const Sums amounts = analysed(lineAmount), counts = analysed(lineCount);
+    // Read once and laid out several times: the pivot works on the rows already fetched, without a
     // new query.
-    const db::ResultSet read = reports::readIncomeAnalysis(db(), QDate(2026, 11, 1), QDate(2026, 11, 3));
+    const db::ResultSet read = readAnalysed();
     // By department and day: each cell the sum of that department's lines of the day (whole days).
     reports::AnalysisLayout byDay;
     byDay.rows = {S("科室")};
     byDay.column = S("操作日期");
     const reports::Pivot p = reports::analysisPivot(read, byDay);
-    std::map<QString, Money> expected, count;
-    for (const ReportMonth::Line& l : lines)
-        if (l.date >= u"20261101" && l.date <= u"20261103") {
-            // The plain amount is summed, without the fallback for lines of amount 0 that the
-            // recheck uses.
-            expected[ReportMonth::deptName(l.orderingDept) + u'|' + l.date] += l.total;
-            // Cells of the pivot are Money even for a count, so each line counts as 1 yuan and
-            // seven lines compare as 7.00.
-            count[l.date] += Money::fromYuan(1);
-        }
-    std::map<QString, Money> shown;
-    // Subtotals and totals are skipped. A cell without lines reads as zero just like one whose
-    // lines add up to zero, so zeros are left out here and from the expected map below.
-    for (size_t i = 0; i < p.lines.size(); ++i)
-        if (p.lines[i].kind == reports::PivotLine::Detail)
-            for (int c = 0; c < p.columns.size(); ++c)
-                if (!p.cells[i][size_t(c)].isZero())
-                    shown[p.lines[i].keys.join(u'|') + u'|' + p.columns[c]] = p.cells[i][size_t(c)];
-    std::map<QString, Money> nonZero;
-    for (const auto& [k, v] : expected)
-        if (!v.isZero())
-            nonZero[k] = v;
-    EXPECT_EQ(shown, nonZero);
+    // The details against the stored lines, then the totals both ways against the details.
+    EXPECT_EQ(pivotCells(p, reports::PivotLine::Detail), amounts);
+    expectTotalsAddUp(p);
     // The chart: one series per day, a value per department.
     const reports::AnalysisChart chart = reports::analysisChart(p);
     ASSERT_EQ(int(chart.series.size()), p.columns.size());
     // The series follow the pivot's columns, with the earliest day first.
     EXPECT_EQ(chart.series.front().name, u"20261101");
+    for (size_t i = 0; i < chart.series.size(); ++i)
+        EXPECT_EQ(chart.series[i].name, p.columns[int(i)]);
+    // Each value stands under its own department and day.
+    EXPECT_EQ(chartValues(chart), amounts);
     // Counted by day alone: the lines of each day.
     reports::AnalysisLayout counted;
     counted.rows = {S("操作日期")};
@@ -430,13 +497,21 @@
     counted.summary = S("数量");
     const reports::Pivot n = reports::analysisPivot(read, counted);
     ASSERT_EQ(n.columns, QStringList{S("数量")});
+    expectTotalsAddUp(n);
+    // The single column makes a single series of the same name.
+    EXPECT_EQ(chartValues(reports::analysisChart(n)), pivotCells(n, reports::PivotLine::Detail));
     std::map<QString, Money> perDay;
     for (size_t i = 0; i < n.lines.size(); ++i)
         if (n.lines[i].kind == reports::PivotLine::Detail)
             perDay[n.lines[i].keys.first()] = n.cells[i][0];
+    // The day is the second half of the key; the departments of a day add up.
+    Sums count;
+    for (const auto& [k, v] : counts)
+        count[k.section(u'|', 1)] += v;
     EXPECT_EQ(perDay, count);
     // A count is shown as a whole number, without the decimals of an amount.
     EXPECT_EQ(reports::analysisCell(Money::fromYuan(7), S("数量")), u"7");
+    EXPECT_EQ(reports::analysisCell(Money::fromYuan(7), S("金额")), u"7.00");
     // By doctor within the department: the subtotals add to the total.
     reports::AnalysisLayout byDoctor;
     // Two row fields make the pivot add a subtotal for each department. The last cell of the last
@@ -449,9 +524,74 @@
         if (d.lines[i].kind == reports::PivotLine::Subtotal)
             subtotals += d.cells[i].back();
     EXPECT_EQ(subtotals, d.cells.back().back());
+    // Each subtotal by itself too: errors in two departments could cancel out in the sum above.
+    expectTotalsAddUp(d);
     // A day without lines gives an empty pivot, not one with a total of zero.
     EXPECT_TRUE(reports::analysisPivot(reports::readIncomeAnalysis(db(), QDate(2026, 12, 5), QDate(2026, 12, 5)), byDay).empty());
 }
 
+// The default arrangement: doctors within departments in the rows, the days in the columns. The
+// test's own sums know no doctors, so they are compared with the departments' subtotals, and the
+// doctors' lines must add up to those.
+TEST_F(FeeAuditsTest, AnalysisDefaultArrangementSubtotalsEachDepartmentPerDay)
+{
+    const db::ResultSet read = readAnalysed();
+    for (const bool counting : {false, true}) {
+        SCOPED_TRACE(counting ? "the count" : "the amount");
+        reports::AnalysisLayout layout;
+        if (counting)
+            layout.summary = S("数量");
+        const reports::Pivot p = reports::analysisPivot(read, layout);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(pivotCells(p, reports::PivotLine::Subtotal), analysed(counting ? lineCount : lineAmount));
+        expectTotalsAddUp(p);
+        // The chart takes the doctors' lines alone; with the subtotals it would show all twice.
+        QStringList doctors;
+        for (const reports::PivotLine& line : p.lines)
+            if (line.kind == reports::PivotLine::Detail)
+                doctors.append(line.keys.join(u'/'));
+        const reports::AnalysisChart chart = reports::analysisChart(p);
+        EXPECT_EQ(chart.categories, doctors);
+        Money charted;
+        for (const auto& [k, v] : chartValues(chart))
+            charted += v;
+        EXPECT_EQ(charted, p.cells.back().back());
+    }
+}
+
+TEST_F(FeeAuditsTest, AnalysisTurnedAroundOrFromReversedRowsKeepsItsSums)
+{
+    const db::ResultSet read = readAnalysed();
+    reports::AnalysisLayout turned;
+    turned.rows = {S("操作日期")};
+    turned.column = S("科室");
+    const reports::Pivot p = reports::analysisPivot(read, turned);
+    // The same sums with the halves of each key exchanged.
+    Sums expected;
+    for (const auto& [k, v] : analysed(lineAmount))
+        expected[k.section(u'|', 1) + u'|' + k.section(u'|', 0, 0)] = v;
+    EXPECT_EQ(pivotCells(p, reports::PivotLine::Detail), expected);
+    expectTotalsAddUp(p);
+    // The pivot orders its lines and columns itself, whatever order the rows come in.
+    db::ResultSet reversed = read.withoutRows();
+    for (int i = read.size() - 1; i >= 0; --i) {
+        std::vector<db::Value> values;
+        for (int c = 0; c < read[i].columnCount(); ++c)
+            values.push_back(read[i].at(c));
+        reversed.append(values);
+    }
+    const auto keys = [](const reports::Pivot& pivot) {
+        std::vector<QStringList> out;
+        for (const reports::PivotLine& line : pivot.lines)
+            out.push_back(line.keys);
+        return out;
+    };
+    const reports::AnalysisLayout layout;
+    const reports::Pivot straight = reports::analysisPivot(read, layout), back = reports::analysisPivot(reversed, layout);
+    EXPECT_EQ(back.columns, straight.columns);
+    EXPECT_EQ(keys(back), keys(straight));
+    EXPECT_EQ(back.cells, straight.cells);
+}
+
 } // namespace
 } // namespace his::test
